The pause before a power action can last up to 32767 seconds, but it is presented as if it were always short. The window and its step text count down in bare seconds, such as "あと 5400 秒で", which nobody can read at a glance. The desktop notification is put up only when the pause starts, so someone who dismisses it gets no further warning hours later. It also gives a time of day without a date when the action falls after midnight. Make long pauses easy to read and announce them again as the end approaches. Short pauses should look and behave as they do today.

The pause length is a setting in seconds, and PauseRange allows anything up to 32767, which is a little over nine hours. The code that presents the pause treats every length alike. showPauseLeft puts the number of seconds left straight into "あと %1 秒で", once for the step text and once for the countdown in the window. That suits a pause of 10 seconds, but a user who sees 5400 has to divide to learn that an hour and a half is left.

The second weakness is the notification. showPauseLeft calls announceCountdown only while m_countdownNotice is 0, and that member holds the number of the notification once it is up. As far as I can tell, nothing resets it when the user closes the bubble, so the pause gets exactly one announcement at its first tick. For a short pause this is right. For a pause of hours, the machine may go down long after the only warning was dismissed.

The third weakness is the time in the notification. announceCountdown formats the end of the pause with "H:mm:ss" and nothing else. A pause that starts in the evening can end on the next day, and a reader of "1:00:01" then has to work out which day is meant.

I start with the countdown text. A small function turns a number of seconds into the words the user reads. Below 120 it gives plain seconds, exactly as now. From 120 on it gives minutes and seconds, and hours in front of them once there is at least one. I keep the smaller units even when they are zero, because a text that loses its seconds for one tick and regains them at the next would jump about in the window.

The limit of 120 rather than 60 is deliberate. "90 秒" is still easy to read, and a higher limit leaves the wording of more pauses untouched. Both places in showPauseLeft then share one string for the time left, so the step text and the window cannot drift apart. The count handed to showStep stays in seconds, because RunProgress describes that number as the seconds left.

For the reminders I want few of them at predictable moments: with an hour, ten minutes and one minute left. A reminder must not follow the previous announcement too closely, or a pause of eleven minutes would be announced twice within about a minute. So a mark counts only when at least 300 seconds lie between it and the announcement before it.

One alternative is to put the notification up again at a fixed interval, say every half hour. That would nag during the early hours and could still leave the last minute without a warning. Another is to compare the seconds left with exactly 60 at each tick. That breaks when a second is skipped, because the clock is a wall clock and can be set forward, or the machine can sleep through part of the pause. The test therefore has to be "at or below the next mark", and the code has to remember which mark is next.

That memory is needed only while PauseSeconds runs, so it belongs in a local object in pause() and not in the lasting state of RunSequence. The object starts from the pause length plus one, which is the same full length that showPauseLeft uses for its progress fraction. When a mark is reached, it picks the following mark from the seconds that are really left. If the clock jumps past two marks at once, the user sees one reminder and not two.

To announce again, the tick withdraws the current notification and sets m_countdownNotice to 0 before it calls showPauseLeft. The existing condition there then puts up a fresh one with the same body text and the same button. Withdrawing first matters, because otherwise an undismissed notification would stand beside its successor. The tick does this only when m_countdownNotice is not 0. A run-only run, which showPauseLeft excludes from the announcement, therefore gets no reminders either. endCountdown still follows PauseSeconds, so the last notification should go when the pause ends.

For the date, I compare the local day of the end with the local day of the moment of the announcement. If they are the same, the format remains "H:mm:ss". If they differ, the month and day come first, as in "1月15日". I avoid the word for tomorrow because the text stays on screen: once midnight has passed, "tomorrow" would be wrong, while a date remains true. The clock is read once for both values, so they cannot disagree.

Take a pause of 5400 seconds that starts at 23:30:00 on 14 January. At the first tick 5401 seconds remain, so today the window reads "あと 5400 秒で" and the notification names 1:00:01 without a day. With the new code the window reads "あと 1 時間 30 分 0 秒で" and the notification names "1月15日 1:00:01". With 3600 seconds left it is put up again. By then it is 0:00:01 on the 15th, so the date is no longer needed and the text says "1:00:01". Two more reminders follow, at 600 and at 60 seconds.

Take a pause of 10 seconds next. The first tick has 11 seconds remaining and shows "あと 10 秒で", before and after. No mark lies 300 seconds below 11, so there is no reminder. The shortest pause that gets one is 359 seconds: its full length is 360, which is exactly 300 above the one-minute mark. A pause of 358 seconds keeps its single notification.

Each reminder also goes into the run's record with the seconds left, so that the journal explains why a notification appeared again. The existing line "pause of %1 s" stays as it is, since plain seconds serve a record well. The comment above announceCountdown says the notice is said once, which stops being true for long pauses, so it has to change too. The longer countdown text probably fits the window, but its width there still has to be checked.

Tests should pin the wording at 119 and 120 seconds, at 3599 and at 3600, because those are the places where the text changes form. With a fake clock, a pause of 5400 seconds should show four notifications in total and withdraw each one before the next appears. Pauses of 358 and 359 seconds fix the gap, and a clock that jumps from above 600 to below 60 should give a single reminder. A run-only pause of the same length should show none, and an end past midnight should carry the date.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quenby {
@@ -26,6 +27,17 @@
 // How long the end of the program may wait for the desktop to hear that the
 // pause's notification is to go.
 constexpr std::chrono::milliseconds kNoticeSettleBound{1'000};
+
+// A pause may last for hours, and its notification may be long dismissed when
+// the machine goes down: it is put up again with this many seconds left, the
+// longest first.
+constexpr std::array<qint64, 3> kReminderMarks{3'600, 600, 60};
+// The least time, in seconds, between one notification of a pause and the next.
+constexpr qint64 kReminderGap = 300;
+// Below any number of seconds a pause can have left.
+constexpr qint64 kNoReminder = -1;
+// From this many seconds on, the time left is told in minutes and hours too.
+constexpr qint64 kSpelledOutFrom = 120;
 
 // Puts a run in its first step for as long as it lives, and back to idle after.
 class PhaseGuard
@@ -85,6 +97,58 @@
     return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
 }
 
+// Tells when the notification of one pause is due again. A mark that would
+// follow the notification before it too closely is passed over.
+class ReminderPlan
+{
+public:
+    // `length`: the seconds left when the pause is first announced.
+    explicit ReminderPlan(qint64 length) : m_next(markAfter(length)) {}
+
+    // Whether a reminder is due with `remaining` seconds left; each is due
+    // once. Marks passed together (the clock was set forward, the machine
+    // slept) give one reminder, not one each.
+    bool takeDue(qint64 remaining)
+    {
+        if (remaining > m_next)
+            return false;
+        m_next = markAfter(remaining);
+        return true;
+    }
+
+private:
+    static qint64 markAfter(qint64 remaining)
+    {
+        const auto next = std::find_if(kReminderMarks.begin(), kReminderMarks.end(),
+                                       [remaining](qint64 mark) { return remaining - mark >= kReminderGap; });
+        return next == kReminderMarks.end() ? kNoReminder : *next;
+    }
+
+    qint64 m_next;
+};
+
+// The time left of a pause as the user reads it: plain seconds while they are
+// few, else minutes and hours as well. The smaller units stay even at zero, so
+// that the text keeps its shape from one second to the next.
+QString timeLeftText(qint64 left)
+{
+    if (left < kSpelledOutFrom)
+        return QStringLiteral("%1 秒").arg(left);
+    const qint64 hours = left / 3'600;
+    const qint64 minutes = left % 3'600 / 60;
+    const QString tail = QStringLiteral("%1 分 %2 秒").arg(minutes).arg(left % 60);
+    return hours == 0 ? tail : QStringLiteral("%1 時間 ").arg(hours) + tail;
+}
+
+// The time of day of `moment`, with its date when that is not the day of
+// `now`. A date stays true past midnight, where "tomorrow" would not.
+QString momentText(qint64 moment, qint64 now)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(moment);
+    const bool sameDay = at.date() == QDateTime::fromSecsSinceEpoch(now).date();
+    return at.toString(sameDay ? QStringLiteral("H:mm:ss") : QStringLiteral("M月d日 H:mm:ss"));
+}
+
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
@@ -408,11 +472,20 @@
 // A pause that does not fit 16 bits is error 6: the handler beeps and the run
 // goes on with the power action. The windows take input during the pause, so
 // Cancel and the close box still end the program before any power request.
+// A long pause is announced again as its end comes near: the notification that
+// is up goes first, and showPauseLeft() then puts up a fresh one.
 void RunSequence::pause()
 {
     note(QStringLiteral("pause of %1 s").arg(RunConfig.byou));
-    const int error = PauseSeconds(RunConfig.byou, m_services.clock,
-                                   [this](qint64 remaining) { return showPauseLeft(remaining); });
+    ReminderPlan reminders(qint64(RunConfig.byou) + 1);
+    const auto tick = [this, &reminders](qint64 remaining) {
+        if (m_countdownNotice != 0 && reminders.takeDue(remaining)) {
+            note(QStringLiteral("the pause's notification is put up again with %1 s left").arg(remaining));
+            m_services.notifications.withdraw(std::exchange(m_countdownNotice, 0));
+        }
+        return showPauseLeft(remaining);
+    };
+    const int error = PauseSeconds(RunConfig.byou, m_services.clock, tick);
     endCountdown();
     if (error == 0)
         return;
@@ -567,21 +640,22 @@
     const qint64 length = qint64(RunConfig.byou) + 1;
     const int shown = int(qMax<qint64>(remaining - 1, 1));
     const QString word = textsOf(actionOfRunState()).countdown;
-    showStep(QStringLiteral("あと %1 秒で").arg(shown) + word, m_stepsDone + double(length - remaining) / length, shown);
-    m_host.setCountdown(QStringLiteral("あと %1 秒で\n%2します").arg(shown).arg(word));
+    const QString left = QStringLiteral("あと %1で").arg(timeLeftText(shown));
+    showStep(left + word, m_stepsDone + double(length - remaining) / length, shown);
+    m_host.setCountdown(left + QStringLiteral("\n%1します").arg(word));
     if (m_countdownNotice == 0 && actionOfRunState() != RunAction::RunOnly && RunConfig.byou > 0)
         announceCountdown(remaining);
     return true;
 }
 
-// Said once, with the time of day the action comes at: the text never goes
-// stale, and the desktop does not pop it up anew every second. It offers the
-// way out that Cancel is.
+// Said when the pause begins, and again at each reminder of a long one, with
+// the time the action comes at: the text never goes stale, and the desktop
+// does not pop it up anew every second. It offers the way out that Cancel is.
 void RunSequence::announceCountdown(qint64 remaining)
 {
     const QString action = textsOf(actionOfRunState()).machine;
-    const QString when = QDateTime::fromSecsSinceEpoch(m_services.clock.nowSeconds() + remaining)
-                             .toString(QStringLiteral("H:mm:ss"));
+    const qint64 now = m_services.clock.nowSeconds();
+    const QString when = momentText(now + remaining, now);
     Notice notice;
     notice.summary = QStringLiteral("%1 にコンピュータを%2します").arg(when, action);
     notice.body = QStringLiteral("Quenby の待ち時間が終わると、コンピュータを%1します。"
